The control carrier loses its place when the internal subset of a DOCTYPE holds a comment or a processing instruction with a quote, bracket or tag in it. After `<!DOCTYPE a [<!-- don't -->]>` the CRs in the root's text are no longer carried, so the parse turns them into LF. A comment holding `]><b>` has the opposite effect: a CR before the root is swapped for a private-use character, which XML refuses there. What stands in such comments and instructions should not affect which CRs are carried, also when the file arrives in pieces.

The scanner in `take()` has to know one thing about a CR: whether it is character data inside the root element. It gets that from `state_` and `elements_`, so any markup it misreads before the root spoils the answer for the rest of the file. The other refused controls do not depend on this, because `refused(c)` is tested without looking at the state. The fault therefore concerns CR alone, in both directions.

The misreading happens in `State::Decl`. That case knows quotes, brackets and the closing `>`, and nothing else. Between the brackets of a DOCTYPE, however, XML also allows comments and processing instructions, and their content is free text. An apostrophe in an English sentence sets `quote_`, and a `]` lowers `depth_`, although neither is markup there.

Take `<!DOCTYPE a [<!-- don't -->]><a>x`, then a CR, then `y</a>`. Under the present lines the `[` brings `depth_` to 1, and the apostrophe in "don't" then sets `quote_`. No second apostrophe follows, so the `]`, the `>`, the `<a>` and the text are all taken as a quoted value in `State::Decl`. The CR meets neither the `State::Text` condition nor the `State::CData` one, so it is written as a plain 0x0D, and the parser later makes an LF of it. The value has changed without any error.

The opposite case is `<!DOCTYPE a [<!-- ]><b> -->]>`, then CR LF, then `<a/>`. Here the `]` inside the comment takes `depth_` to 0 and the following `>` sets `State::Text`. The `<b>` is then counted as an element, so `elements_` is 1 when the CR after the DOCTYPE arrives. That CR is written as EE 80 8D, which is U+E00D. Only white space, comments and instructions may stand between the DOCTYPE and the root, so a well-formed file is refused by the parser.

The cure is for `State::Decl` to recognise the start of a comment or an instruction while brackets are open, and to hand over to `State::Comment` or `State::Pi`. Those states already ignore everything but their own terminator. What they lack is the way back, since both go to `State::Text` when they end. They have to return to `State::Decl` if that is where they came from.

I don't need a new member for the way back, and I would rather not touch the class for it. `depth_` already holds the answer. It starts at 0 for a declaration, the declaration ends only at a `>` with `depth_ <= 0`, and I enter the two states from a declaration only when `depth_ > 0`. So at the end of a comment or an instruction, a positive `depth_` means that a declaration is still open around it, and anything else means text. A small lambda, `leave`, makes that choice for both states.

To recognise the starts, `last_` is enough. An instruction starts when `last_[1]` is `<` and `ch` is `?`. A comment starts when `last_` holds `!` and `-` and `ch` is another `-`. The `<` before the `!` is out of reach of two remembered bytes, but outside a quoted value a well-formed subset has a `!` only after a `<`, so the three bytes are sufficient. Since `last_` is a member, a start that is split between two pieces is recognised just as well.

Quoted values need care in the other direction. An entity such as `<!ENTITY b "<!-- c">` contains the bytes of a comment start, and they must not count. The check runs only while `quote_` is 0. The remembered bytes cannot come from a value that has just closed either, because the closing quote itself would then be among them. Hence no trace of a quoted value can start a comment.

I considered sending every `<` inside the brackets back through `State::Open` and `State::Bang`, which already tell comments and instructions apart. That brings more trouble than it saves. `State::Bang` sets `depth_` to 0 for a declaration, so a nested `<!ENTITY` would lose the bracket around it, and an unexpected byte after `<` would land in `State::Tag`. Recognising the two starts where they matter leaves those paths alone.

Three places repeat the same quote handling: `State::Tag`, `State::Decl` and the loop in `State::Bang` that counts the held bytes. The last two also repeat the bracket handling. Since I'm rewriting the declaration's rules anyway, I put them in file-local functions: `quoted()` follows the open quote, and `endsDeclaration()` builds on it and reports the closing `>`. The order of the tests stays as it is, so a `>` within quotes still ends nothing, and `<![X` still reaches a `depth_` of 1 through the held `[`.

Entering a comment must also clear `last_` and return before the current byte is remembered. Otherwise the opening dashes of `<!-->` would serve as closing ones. `State::Bang` already does this for comments and CDATA sections, and the new starts in `State::Decl` need it too, so the steps move into a lambda called `enter` with the explanation beside it. For an instruction it means that the `?` of `<?` cannot also be the one that closes it.

With the new lines, the first example goes from `State::Decl` into `State::Comment` at the second dash, with `depth_` at 1. The apostrophe is ignored, and `-->` leads back to `State::Decl`. Then `]` gives 0, `>` gives `State::Text`, and `<a>` makes `elements_` 1, so the CR comes out as EE 80 8D. In the second example the comment hides both the `]` and the `<b>`. `elements_` is still 0 at the CR after the DOCTYPE, which therefore stays a plain 0x0D.

For callers the signatures are unchanged, and the output differs only in which CRs are swapped. The fuzz target checks that `rawControls()` applied to the carried bytes gives the input again. That property does not depend on where a CR is carried, because the scanner still either copies a byte or swaps it. Declarations with neither a comment nor an instruction between their brackets are counted exactly as before.

Tests should pin down both directions with the two examples above, and repeat the first with an instruction such as `<?p it's?>` in place of the comment. A comment start inside a quoted entity value belongs there too, followed by a CR in the root, since it guards against recognising too much. Two comments in a row, with a nested declaration after them, would show that the scanner returns with `depth_` intact. Each input should also be fed one byte at a time and give the same output as the whole, because the starts and the way back rest on members that must survive the gap between pieces.

@@ -3,8 +3,10 @@
  * and swaps them back in the written document. feed() holds the first bytes in head_ until the
  * encoding is settled, then either passes everything on untouched or sends each byte through
  * take(). That is a small markup scanner whose state lives in members, so a tag or "]]>" may be
- * split between pieces. One carrier serves one file: its pieces in order, then finish() for
- * whatever is still held. The QString functions make the same swap on decoded text.
+ * split between pieces. Comments and processing instructions are read as such between the
+ * brackets of a DOCTYPE too, so no quote, bracket or tag in them counts. One carrier serves one
+ * file: its pieces in order, then finish() for whatever is still held. The QString functions make
+ * the same swap on decoded text.
  */
 #include "platform/xml/controls.h"
 
@@ -30,6 +32,36 @@
     // Codes 0 to 31 fit in the low bits of the last byte, so only that byte varies: CR (0x0D)
     // comes out as EE 80 8D.
     out.append(char(0x80 + code));
+}
+
+// Whether c belongs to a quoted value, the quotes around it included. quote is the quote that is
+// open, else 0, and is kept up to date.
+bool quoted(char c, char& quote)
+{
+    if (quote) {
+        if (c == quote)
+            quote = 0;
+        return true;
+    }
+    if (c == '"' || c == '\'') {
+        quote = c;
+        return true;
+    }
+    return false;
+}
+
+// Counts one byte of a declaration such as DOCTYPE; true if it is the ">" that ends it. depth is
+// the number of brackets open. A ">" inside them does not end the declaration: in
+// <!DOCTYPE a [<!ENTITY b "c">]> depth is 1 at the first ">" and 0 at the last.
+bool endsDeclaration(char c, char& quote, int& depth)
+{
+    if (quoted(c, quote))
+        return false;
+    if (c == '[')
+        ++depth;
+    else if (c == ']')
+        --depth;
+    return c == '>' && depth <= 0;
 }
 
 // Longest declaration looked at for its encoding; a longer one is taken as UTF-8.
@@ -128,6 +160,17 @@
         out.append(ch);
 
     const auto ends = [&](char a, char b) { return last_[0] == a && last_[1] == b && ch == '>'; };
+    // Goes into markup that only its own end string closes. last_ is cleared, and the caller keeps
+    // it clear by returning at once, so the opening bytes cannot serve as closing ones: "<!-->"
+    // does not end the comment.
+    const auto enter = [&](State state) {
+        state_ = state;
+        last_[0] = last_[1] = 0;
+    };
+    // Goes back to what stands around a comment or processing instruction. depth_ is above 0 only
+    // while the brackets of a declaration are open; a declaration that has ended leaves it at 0 or
+    // below.
+    const auto leave = [&] { state_ = depth_ > 0 ? State::Decl : State::Text; };
     // The byte has been written under the state it arrived in; the switch only sets the state for
     // the next one.
     switch (state_) {
@@ -157,15 +200,11 @@
         bang_ += ch;
         static const QByteArray comment("--"), cdata("[CDATA[");
         if (bang_ == comment) {
-            state_ = State::Comment;
-            // Cleared, and kept clear by the early return, so the opening dashes cannot serve as
-            // closing ones: "<!-->" does not end the comment.
-            last_[0] = last_[1] = 0;
+            enter(State::Comment);
             return;
         }
         if (bang_ == cdata) {
-            state_ = State::CData;
-            last_[0] = last_[1] = 0;
+            enter(State::CData);
             return;
         }
         if (comment.startsWith(bang_) || cdata.startsWith(bang_))
@@ -177,40 +216,25 @@
         // The bytes held in bang_ have not been counted yet. For "<![X" the held "[" must raise
         // depth_ to 1, or a later "]" would take it below zero.
         for (char b : std::exchange(bang_, {})) {
-            if (quote_) {
-                if (b == quote_)
-                    quote_ = 0;
-            } else if (b == '"' || b == '\'') {
-                quote_ = b;
-            } else if (b == '[') {
-                ++depth_;
-            } else if (b == ']') {
-                --depth_;
-            } else if (b == '>' && depth_ <= 0) {
+            if (endsDeclaration(b, quote_, depth_))
                 state_ = State::Text;
-            }
         }
         break;
     }
     case State::Comment:
         if (ends('-', '-'))
-            state_ = State::Text;
+            leave();
         break;
     case State::Pi:
         if (last_[1] == '?' && ch == '>')
-            state_ = State::Text;
+            leave();
         break;
     case State::CData:
         if (ends(']', ']'))
             state_ = State::Text;
         break;
     case State::Tag:
-        if (quote_) {
-            if (ch == quote_)
-                quote_ = 0;
-        } else if (ch == '"' || ch == '\'') {
-            quote_ = ch;
-        } else if (ch == '>') {
+        if (!quoted(ch, quote_) && ch == '>') {
             // last_[1] is still the byte before ">", which tells "<b/>" from "<b>". Over
             // "<a><b/></a>" elements_ goes 1, 1, 0.
             state_ = State::Text;
@@ -221,20 +245,23 @@
         }
         break;
     case State::Decl:
-        if (quote_) {
-            if (ch == quote_)
-                quote_ = 0;
-        } else if (ch == '"' || ch == '\'') {
-            quote_ = ch;
-        } else if (ch == '[') {
-            ++depth_;
-        } else if (ch == ']') {
-            --depth_;
-        } else if (ch == '>' && depth_ <= 0) {
-            // A ">" inside the brackets does not end the declaration: in <!DOCTYPE a [<!ENTITY b
-            // "c">]> depth_ is 1 at the first ">" and 0 at the last.
+        // Comments and processing instructions may stand between the brackets, and their text is
+        // no markup: the apostrophe in "<!-- don't -->" opens no quote. While quote_ is 0 the
+        // bytes in last_ cannot come from inside a quoted value, as its closing quote would follow
+        // them.
+        if (!quote_ && depth_ > 0) {
+            if (last_[1] == '<' && ch == '?') {
+                enter(State::Pi);
+                return;
+            }
+            // The "<" is out of reach of last_, but outside quotes a "!" stands only after one.
+            if (last_[0] == '!' && last_[1] == '-' && ch == '-') {
+                enter(State::Comment);
+                return;
+            }
+        }
+        if (endsDeclaration(ch, quote_, depth_))
             state_ = State::Text;
-        }
         break;
     }
     last_[0] = last_[1];
